When one of the billboard or player tag tests fails, its message often does not say what went wrong. Positions and rotations probably come out as raw bytes, and a wrong target or parent comes out as two addresses. A wrong number of turns or start phases shows just the count, and the loops over forty billboards do not say which one failed. Failures should state readable numbers, object names, the frames or phases seen, and the billboard concerned. At high quality, a negative start phase should also fail. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without useful information. GoogleTest prints an operand through its stream operator, or through rules for known types such as containers. A type with neither becomes a dump of its bytes. `engine::Vector3` and `engine::Quaternion` are aliases for glm types, and I know of no stream operator for them in the headers the tests use, so I expect the dump. Pointers are printed as addresses, which differ between runs and name nothing.

The tag's local position is a good example. The check expects `(0, 2, 0)`. If the tag hung at `(0, 1.5, 0)`, GoogleTest would print two 12-byte objects that differ in a group such as `C0-3F` against `00-40`, and the reader would have to decode little-endian floats to learn the height. With a description next to the check, the same failure also says `local position (0, 1.5, 0)`.

The rotation check for a billboard without a target has the same weakness. It compares exactly with `engine::kIdentity`, so even a tiny turn fails it. Default stream precision is six significant digits, which would print 2 and the next float above it both as `2`. I therefore set the precision to `max_digits10`, which is 9 for `float`. The second value then reads `2.00000024`, so a failure caused by rounding cannot look like two equal values.

For transforms, the useful fact is which object they belong to. A component reaches its object through `gameObject()`, and that object has a public `name`. The description prints that name in quotes, or `nothing` for a null pointer. The null case matters, because a tag with no target or a bar with no parent is exactly what these checks can catch, and the message must not crash while it reports that. Names need not be unique, so the pointer comparison still decides the result and the name only explains it.

I considered a `PrintTo` overload, so that GoogleTest would format glm values by itself. It finds such a function through the argument's namespace, which here is glm's own, and adding functions there from a single test file risks a clash if another test file does the same. Comparing formatted strings instead of values would also read well, but it would change what is compared: negative zero and zero are equal as floats and differ as text. Streaming a description after the existing macro leaves each comparison as it is. The streamed operands are evaluated only when the check fails, so passing runs do no formatting.

The descriptions are one overloaded function, `Describe`, for a vector, a quaternion and a pointer to a transform. They live in the file's anonymous namespace, beside the other helpers. The quaternion text labels its components, because glm's constructor takes w first and an unlabelled list of four numbers invites a wrong reading. The only new headers are `<limits>` and `<sstream>`, and the opening comment gets a sentence about the helper, since it already introduces the other two.

The frame check for the player's tag has a different problem: it throws away the information before comparing. It takes `.size()` of what `ReAimFrames` returns, so at low quality a tag that turned in frames 2, 7, 12, 17, 22 and 27 is reported as 6 against 3. The count alone does not tell a halved interval from a few irregular turns. I keep the vector in a local and stream it through `::testing::PrintToString`, and the message then lists `{ 2, 7, 12, 17, 22, 27 }`, where the spacing of five is obvious. At high quality the list can hold all 30 frames, which should still fit within the number of container elements that GoogleTest prints.

I do not compare the whole list with an expected one there, because the tag starts at a phase of its own. At an interval of 10, any start gives three turns in 30 consecutive frames, but which three depends on that phase. Fixing the exact frames would make the test depend on the random sequence, so the count remains the right check and the list remains an explanation.

The phase test runs two loops of forty billboards each. A counter of 12 in the first loop fails the bound of 10, but the output does not say whether this was the first billboard or the last, and for the bounds in either loop only the line number and the printed bound tell which quality was set. A `SCOPED_TRACE` at the top of each loop body names the quality and the zero-based index. Other tests here already use it to label their cases, so this follows the file's own style. The check for more than three distinct phases gets the same treatment as the frames: if only 0 and 5 ever occur, the message now shows that set and not merely a size of 2.

Reading the two loops together also shows a gap. At quality 0 the counter is checked from both sides, at least 0 and below 10. At quality 2 the only bound is below 5, so a counter of -1 would pass silently. I add the lower bound there too. It should hold today, because the first loop already demands it of the same `SetTarget` call and the only differences are the stored quality and the resulting interval.

The check that the bar sits at the tag's position compares a distance with `1e-5f`. A failure gives the distance but not its direction, so a bar 0.5 lower and a bar 0.5 to the side look alike. Streaming both world positions separates these cases. The existing explanation stays at the front of the message, and so does the sentence about a bar without a tag hanging under the player, which now also names the parent that was found.

Nothing outside this test code has to change, since the work uses existing accessors, the standard library and GoogleTest. The way to confirm it is to run the suite unchanged, then temporarily break one expectation of each kind and read the output: a position, a rotation, a parent, a turn count and a phase bound. A permanent test of the message text would be brittle and would say little about the billboards.

@@ -3,12 +3,15 @@
  * and where the player's tag and bar hang. MakeBillboard sets up a billboard with a chosen
  * interval, and ReAimFrames moves the target each frame and records the frames in which the
  * rotation changed. The interval can depend on the stored "Quality" or the engine's level, so
- * tests that rely on these set them before the call that computes it.
+ * tests that rely on these set them before the call that computes it. Describe puts vectors,
+ * rotations and transforms into failure messages in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 #include "player_scene.h"
 
 namespace {
+
+// Texts for failure messages, since GoogleTest has no readable form for glm values and shows
+// transforms as addresses. max_digits10 gives enough digits that two different floats never look
+// the same.
+std::string Describe(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The name of the object the transform belongs to. Names may repeat, so this only explains a
+// failed comparison of pointers and does not replace it.
+std::string Describe(const engine::Transform* transform) {
+    if (!transform) return "nothing";
+    return "\"" + transform->gameObject().name + "\"";
+}
 
 // The frames (counted from 1) in which the billboard turned, over `frames` frames, while its
 // target circles it so that every re-aim gives a new rotation.
@@ -83,7 +110,8 @@
     // With an interval of 3 the counter runs 1, 2, 0, 1, 2, 0, 1 over seven frames: it wraps even
     // though nothing turns.
     EXPECT_EQ(billboard->framesCounter, 1);
-    EXPECT_EQ(billboard->transform().rotation(), engine::kIdentity);
+    EXPECT_EQ(billboard->transform().rotation(), engine::kIdentity)
+        << "turned without a target, to " << Describe(billboard->transform().rotation());
 }
 
 // "Quality" above 1 halves the base interval; otherwise the current interval stays.
@@ -122,6 +150,7 @@
     engine::Settings::SetInt("Quality", 0);
     std::set<int> phases;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("Quality 0, billboard " + std::to_string(i));
         CustomBillbord* billboard = MakeBillboard(scene, 10);
         billboard->SetTarget(&scene.camera->transform());
         EXPECT_EQ(billboard->framesToSkip, 10);
@@ -129,12 +158,15 @@
         EXPECT_LT(billboard->framesCounter, 10);
         phases.insert(billboard->framesCounter);
     }
-    EXPECT_GT(phases.size(), 3u);
+    EXPECT_GT(phases.size(), 3u)
+        << "40 billboards started only at the phases " << ::testing::PrintToString(phases);
     engine::Settings::SetInt("Quality", 2);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("Quality 2, billboard " + std::to_string(i));
         CustomBillbord* billboard = MakeBillboard(scene, 10);
         billboard->SetTarget(&scene.camera->transform());
         EXPECT_EQ(billboard->framesToSkip, 5) << "high quality halves the base";
+        EXPECT_GE(billboard->framesCounter, 0);
         EXPECT_LT(billboard->framesCounter, 5);
     }
     engine::Settings::SetInt("Quality", 0);
@@ -178,10 +210,15 @@
         ASSERT_TRUE(player->billboard);
         auto* tag = player->billboard->GetComponent<CustomBillbord>();
         ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->target.get(), &scene.camera->transform());
+        EXPECT_EQ(tag->target.get(), &scene.camera->transform())
+            << "the tag aims at " << Describe(tag->target.get()) << ", not at the camera";
         EXPECT_EQ(tag->baseFramesToSkip, 3);
         EXPECT_EQ(tag->framesToSkip, c.framesToSkip);
-        EXPECT_EQ(ReAimFrames(scene, *tag, scene.camera->transform(), 30).size(), c.turnsIn30Frames);
+        // The frames themselves depend on the tag's phase, so only their number is checked; the
+        // list shows the spacing when that number is wrong.
+        std::vector<int> turned = ReAimFrames(scene, *tag, scene.camera->transform(), 30);
+        EXPECT_EQ(turned.size(), c.turnsIn30Frames)
+            << "the tag turned in the frames " << ::testing::PrintToString(turned);
     }
 }
 
@@ -192,14 +229,19 @@
     player->transform().SetEulerAngles({0, 90, 0});
     scene.Frames(2);
     ASSERT_TRUE(player->billboard);
-    EXPECT_EQ(player->billboard->parent(), &player->transform());
-    EXPECT_EQ(player->billboard->localPosition(), (engine::Vector3{0, 2, 0}));
+    EXPECT_EQ(player->billboard->parent(), &player->transform())
+        << "the tag hangs under " << Describe(player->billboard->parent()) << ", not under the player";
+    EXPECT_EQ(player->billboard->localPosition(), (engine::Vector3{0, 2, 0}))
+        << "local position " << Describe(player->billboard->localPosition());
     ASSERT_TRUE(player->healthBar);
     engine::Transform& bar = player->healthBar->transform();
     // Beneath is meant in the hierarchy: the bar is a child of the tag and sits at the same place,
     // not lower.
-    EXPECT_EQ(bar.parent(), player->billboard.get());
-    EXPECT_LT(glm::distance(bar.position(), player->billboard->position()), 1e-5f) << "at the tag's position";
+    EXPECT_EQ(bar.parent(), player->billboard.get())
+        << "the bar hangs under " << Describe(bar.parent()) << ", not under the tag";
+    EXPECT_LT(glm::distance(bar.position(), player->billboard->position()), 1e-5f)
+        << "at the tag's position: the bar is at " << Describe(bar.position()) << ", the tag at "
+        << Describe(player->billboard->position());
 }
 
 // The tag template is looked up once per world, also when the lookup finds nothing.
@@ -209,7 +251,9 @@
     bare.Frames(2);
     EXPECT_FALSE(untagged->billboard);
     ASSERT_TRUE(untagged->healthBar);
-    EXPECT_EQ(untagged->healthBar->transform().parent(), &untagged->transform()) << "without a tag the bar hangs under the player";
+    EXPECT_EQ(untagged->healthBar->transform().parent(), &untagged->transform())
+        << "without a tag the bar hangs under the player, but its parent is "
+        << Describe(untagged->healthBar->transform().parent());
 
     PlayerScene other;
     PlayerGameObject* tagged = other.AddPlayer();
